Generated SQL always breaks its lines with CR LF, and no setting changes that. Hosts that store or compare scripts with LF line ends have to rewrite the text afterwards, which can also damage line breaks inside string literals. Let the line end be chosen by name through the builder's property table, as `LineEnd` with the values `leCRLF` and `leLF`. CR LF stays the default. `Assign` should carry the choice to another builder, a real change should notify, and the one-line `TSQLBuilderFast` must keep its blank. The setting appears in the readable dump but gets no properties XML key.

The text written at a line break is the member `newLineText_`. `NewLineInternal` hands it to `WriteSymbol`, and the header initializes it to CR LF. The only other assignment I find is in the `TSQLBuilderFast` constructor, which turns it into one blank. The member is protected and has no setter, so a host that wants LF must either derive its own builder or post-process the result.

Post-processing is the worse of the two. Once the text is built, a line break that the builder wrote looks the same as one inside a string literal, so a blanket replacement of CR LF can change the value of a literal. The builder is the one place that still knows which breaks are its own, so the choice belongs there.

The builder already has a mechanism for named settings: the property table in `Properties()`. Entries in it are read and written by path, and their defaults are stored by the constructor. Putting the line end there makes it available wherever options are set by name, and the public class does not need to grow. A setter on the class would be friendlier for C++ callers, but the table alone is enough to make the option usable.

`TmvScalarProperty` does not fit, because it needs a field that is a boolean, an integer or an enumeration, and `newLineText_` is a `WideString`. The `RightMargin` entry already shows that an entry can be adjusted before the table is made. I go one step further and fill a `TmvPropertyEntry` for `LineEnd` by hand, with its own `Get`, `Set` and `Store`.

I considered making it a string property that holds the raw text. That would accept any text as a line end, including one that breaks the SQL, and CR and LF are awkward to type on a command line. An enumeration with the members `leCRLF` and `leLF` is closer to how `KeywordFormat` works, and a wrong name can be rejected where the value is converted. The names and the texts sit in two parallel arrays, and a `static_assert` keeps them the same length.

There is no separate field for the chosen ordinal, because `newLineText_` already holds the choice. `Get` therefore looks the text up and answers its ordinal. A second field could disagree with the text that is really written, and the builder would then report one line end and print another.

`TSQLBuilderFast` is the delicate case. It shares the table with its base, but its `newLineText_` is a blank, and its purpose is to stay on one line. If setting `LineEnd` simply overwrote the member, a fast builder would lose that blank. So the replacement goes through one helper, `ReplaceLineEnd`, which acts only when the present text is itself a known line end. A blank is not one, so it survives.

`Get` still has to answer something for a fast builder. I let it answer `leCRLF`, the default, so that code comparing options with their defaults sees an untouched setting. The price is that a dump of a fast builder shows `LineEnd` as `leCRLF` although it writes a blank. A third member meaning "own text" would be more literal, but it would also be a value that nobody can sensibly set, so I prefer the default.

Construction order works out. The base constructor calls `StoreDefaults`, which reaches the new `Store` while the text is still CR LF, so nothing changes there. The `TSQLBuilderFast` constructor body runs after that and assigns its blank. `Store` uses the same helper as `Set` but ignores the result, so it never notifies, and storing the defaults again later on a fast builder would not remove the blank either.

Ordinals outside the enumeration need an answer too, since `Set` takes any `int64_t`. `LineEndText` returns an empty view for them. An empty text is not a known line end, so `ReplaceLineEnd` refuses it and the builder keeps what it had. With an ordinal of 7, for example, a CR LF builder stays at CR LF and sends no notification.

`Assign` has to copy the choice, because it copies the layout settings and the line end is one of them. It uses the same helper with the source's `newLineText_`. From an LF builder to a CR LF builder the text changes and the update is reported inside the batch that `Assign` already opens. From a fast builder the source text is a blank, so the destination keeps its own line end, and a fast destination keeps its blank whatever the source has.

As an example, take a `TSQLBuilder` that writes the keyword `Select`, calls `NewLine` and writes the keyword `From`, with default settings and no indent. Today the result is `Select`, CR LF, `From`, which is 12 UTF-16 units, and asking the table for `LineEnd` raises `EmvQueryBuilderError` because the name is unknown. With `LineEnd` set to `leLF` the result is `Select`, LF, `From`, which is 11 units. Left at the default, the 12 units stay as they are.

Two effects reach beyond the built text. The readable dump gains a `LineEnd` entry, which I place last so that the existing entries keep their order. I leave `XMLPath` empty, as `ExpandVirtualFields` does, so the entry has no key in properties XML and the stored format does not move. The piped builder probably writes `newLineText_` in its own `NewLineInternal`; that still has to be checked, because otherwise the setting would have no effect there.

Tests should pin the default and the LF result of the example above, and that a second set to the same value does not fire `OnUpdated`. They should assign an LF builder to a fresh one and expect LF, then set `leLF` on a `TSQLBuilderFast` and expect a break still to print as one blank. A string literal that contains CR LF, written through an LF builder, should come out unchanged, since that is the case that rewriting the finished text gets wrong.

@@ -9,8 +9,50 @@
 #include "sqlgen/SQLBuilder.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace mv {
+
+namespace {
+
+// What ends a line of built text: the values of the LineEnd property. The ordinals index the two
+// arrays below.
+enum TmvLineEnd : uint8_t { leCRLF, leLF };
+
+// The member names, by which options give the value.
+constexpr const char16_t* kLineEndNames[] = {u"leCRLF", u"leLF"};
+// The text that each member writes.
+constexpr WideStringView kLineEndTexts[] = {u"\r\n", u"\n"};
+static_assert(std::size(kLineEndNames) == std::size(kLineEndTexts), "a line end needs both a name and a text");
+
+constexpr TmvEnumType kLineEndType{u"TmvLineEnd", kLineEndNames};
+
+// The ordinal of a line end's text: u"\n" gives 1. Any other text, such as the blank of
+// TSQLBuilderFast, gives -1.
+int LineEndOrdinal(WideStringView text) {
+  for (int i = 0; i < int(std::size(kLineEndTexts)); ++i) {
+    if (kLineEndTexts[i] == text) return i;
+  }
+  return -1;
+}
+
+// The text of an ordinal; empty when the ordinal is out of range.
+WideStringView LineEndText(int64_t ordinal) {
+  if (ordinal < 0 || ordinal >= int64_t(std::size(kLineEndTexts))) return {};
+  return kLineEndTexts[ordinal];
+}
+
+// Puts `wanted` in place of `current` and tells whether that changed anything. Both must be line
+// ends: a builder that breaks its lines with some other text keeps that text, and such a text is
+// never handed to another builder.
+bool ReplaceLineEnd(WideString& current, WideStringView wanted) {
+  if (LineEndOrdinal(current) < 0 || LineEndOrdinal(wanted) < 0) return false;
+  if (current == wanted) return false;
+  current.assign(wanted);
+  return true;
+}
+
+}  // namespace
 
 MV_DEFINE_CLASS(TSQLBuilder, TmvUpdatablePersistent)
 MV_DEFINE_CLASS(TSQLBuilderPlainText, TSQLBuilder)
@@ -20,14 +62,16 @@
     : mainQueryFormat_(this), expressionsSubQueryFormat_(this), fromSubQueryFormat_(this), cteSubQueryFormat_(this) {
   // The setting fields are only value-initialized in the class body; the defaults listed in the
   // property table (RightMargin 80, KeywordFormat akfFirstUpper and the rest) are stored from
-  // here.
+  // here. newLineText_, the text behind LineEnd, is the exception: it starts as CR LF, which is
+  // also the default in the table.
   Properties().StoreDefaults(*this);
 }
 
 const TmvPropertyTable& TSQLBuilder::Properties() {
   using T = TSQLBuilder;
-  // An immediately invoked lambda, so the RightMargin entry can get its own Store before the table
-  // is made; the static is built once, on the first call.
+  // An immediately invoked lambda, so the RightMargin entry can get its own Store and the LineEnd
+  // entry can be filled by hand before the table is made; the static is built once, on the first
+  // call.
   static const TmvPropertyTable table = [] {
     // RightMargin keeps MarginWidth in step also when stored directly.
     TmvPropertyEntry rightMargin =
@@ -39,6 +83,28 @@
       auto& builder = static_cast<TSQLBuilder&>(object);
       builder.rightMargin_ = int(value);
       builder.marginWidth_ = value < 1 ? 2147483647.0 : double(value);
+    };
+    // LineEnd has no scalar field of its own: its value is read from newLineText_ and written
+    // there, so the reported value cannot differ from the text in use. It has no XML key.
+    TmvPropertyEntry lineEnd;
+    lineEnd.Name = u"LineEnd";
+    lineEnd.Type = ptEnumeration;
+    lineEnd.Default = int64_t(leCRLF);
+    lineEnd.Enum = &kLineEndType;
+    // A builder with a text that is no line end answers the default, so the setting counts as
+    // untouched there.
+    lineEnd.Get = [](const TmvPersistent& object) -> int64_t {
+      int ordinal = LineEndOrdinal(static_cast<const TSQLBuilder&>(object).newLineText_);
+      return ordinal < 0 ? int64_t(leCRLF) : int64_t(ordinal);
+    };
+    // An ordinal out of range changes nothing, because its text is empty.
+    lineEnd.Set = [](TmvPersistent& object, int64_t value) {
+      auto& builder = static_cast<TSQLBuilder&>(object);
+      if (ReplaceLineEnd(builder.newLineText_, LineEndText(value))) builder.NotifyUpdated();
+    };
+    // The same without the notification.
+    lineEnd.Store = [](TmvPersistent& object, int64_t value) {
+      ReplaceLineEnd(static_cast<TSQLBuilder&>(object).newLineText_, LineEndText(value));
     };
     return TmvPropertyTable(
       "TSQLBuilder",
@@ -77,6 +143,8 @@
                                                                                       true),
           TmvScalarProperty<&T::parenthesizeSingleCriterion_, &T::SetParenthesizeSingleCriterion>(
               u"ParenthesizeSingleCriterion", false),
+          // Last, so that the entries before it keep their places in a dump.
+          lineEnd,
       });
   }();
   return table;
@@ -116,6 +184,9 @@
   SetExpandVirtualObjects(source.expandVirtualObjects_);
   SetParenthesizeANDGroups(source.parenthesizeANDGroups_);
   SetParenthesizeSingleCriterion(source.parenthesizeSingleCriterion_);
+  // Copies CR LF or LF only. The blank of a TSQLBuilderFast neither leaves it here nor is
+  // overwritten in it.
+  if (ReplaceLineEnd(newLineText_, source.newLineText_)) NotifyUpdated();
 }
 
 // An unchanged value returns before any notification. RightMargin 80 gives marginWidth_ 80.0; 0 or
@@ -224,6 +295,8 @@
 
 // Goes through WriteSymbol, so a blank pending at this moment is written
 // before the line end.
+// The text is the one that the LineEnd property picked, CR LF by default. Line breaks inside a
+// written text, such as a string literal, do not pass here and stay as they are.
 void TSQLBuilder::NewLineInternal() { WriteSymbol(newLineText_); }
 
 void TSQLBuilder::SpaceInternal(int) { WriteSymbol(u" "); }
@@ -271,7 +344,9 @@
   if (OnEndBuildSQLForNode) OnEndBuildSQLForNode(this, node);
 }
 
-// Any write of newLineText_ gives one blank instead of CR LF.
+// Any write of newLineText_ gives one blank instead of a line end. The blank is set after the base
+// constructor has stored the defaults, and from then on neither the LineEnd property nor Assign
+// replaces it, since both exchange only one line end for another.
 TSQLBuilderFast::TSQLBuilderFast() { newLineText_.assign(1, u' '); }
 
 }  // namespace mv
